In the record form, a command started from the toolbar switches the toolbar off until it is over, but the same command started from the keyboard does not, and the function keys stay live during both. Pressing F8 or Page Down while another command is still handling events therefore starts a second command inside the first. Make the form's command keys behave like their toolbar buttons, so that no key or toolbar click starts a command while one started by either is running. Which key does what, and Esc's own way of closing, must stay as they are.

The form has two ways into its commands. `ToolbarClick` takes a toolbar key such as "save" and runs a chain of comparisons. `handleFormKey` takes a `QKeyEvent` and runs a `switch` that calls the same functions again: `SaveRecord` for F8, `DeleteRecord` for F3, `GoToNext` for Page Down and so on. The two lists have to agree, and in one important respect they do not.

`ToolbarClick` calls `Toolbar1->setEnabled(false)` before it does anything and switches the toolbar on again at the end, so a second click during a command has no effect. `handleFormKey` does neither. A command started by a key leaves every toolbar button open, and a key pressed during a toolbar command is checked only against the button's own state through `isButtonEnabled`. That state is separate from the enabled state of the whole toolbar, so the check passes.

This matters because commands handle events while they run. `SetPanels` ends with `QCoreApplication::processEvents()`, and whatever key is waiting in the queue at that moment is delivered there. A message box is a different case, because the event filter probably turns keys away while another modal window is active. The gap is therefore the plain event processing in the middle of a command, where nothing modal is up.

Take F2 followed quickly by F8 on a changed record. Today F2 calls `rememberModeAndFocus` and `EnterQueryMode`, which probably reaches `SetPanels` and its `processEvents`. The F8 waiting there enters `handleFormKey` again, finds "save" enabled and calls `SaveRecord` while the switch to the query panel is half done. The save then works on a form whose mode is in transition, and `EnterQueryMode` resumes afterwards on top of whatever the save left behind.

With the new code F2 becomes the toolbar key "search" and goes through `ToolbarClick`, which switches the toolbar off first. The F8 that arrives inside `processEvents` is translated to "save", but `Toolbar1->isEnabled()` is false, so `handleFormKey` returns true and nothing starts. Once the query panel is in place the toolbar comes back on, and the next F8 is judged by the button's state as before.

The most direct repair would be to disable the toolbar at the top of `handleFormKey` and enable it again at each return. I prefer to let the keys go through `ToolbarClick`. The `switch` duplicates that function's work, and a second copy of the protection would be one more thing to keep in step. What is left to the keyboard is a small translation, `toolbarTwin`, from a key to the name of its button.

The translation has to keep the modifier rules exactly. Home and End act only when Ctrl alone is held, so `toolbarTwin` gives "first" and "last" only with `ctrlOnly` and an empty text otherwise. The function keys, Page Up and Page Down ignore modifiers today and still do. Plain Home in a text box thus returns false before and after, and the box moves its caret. F4 on a form whose `f4Prints` is false also still returns false.

The enabled check keeps its present reach. Save, delete and the four moves are refused with false when their button is off, while F1, F2 and F4 are not checked at all. I express that with `recordKeys().contains(twin)`, since that list holds precisely the toolbar keys whose state follows the situation. Asking `isButtonEnabled` for every key would probably give the same result, but it would add a condition that the present code does not have.

A key that arrives during a command could be used up or kept for later. I use it up. A click on the disabled toolbar is lost too, and replaying a delete or a save after the screen has changed would apply it to a record the clerk was not looking at when pressing the key. Returning true also keeps the event from travelling on, which the comment in `handleFormKey` already warns about. Keys that stand for no command still return false, so ordinary typing is not touched.

Esc cannot become "exit". The toolbar's exit sets `m_closeWithoutAsking` from `exitAsks`, whereas Esc closes without setting it and so leaves the written close question in force. Esc also has to cancel an open cell edit before it thinks of closing. It therefore keeps its own branch, with the toolbar off around `close()`, because closing may first save the record. An Esc that arrives while a command runs is used up like the other keys.

Switching the toolbar off and on is now needed in two places, so I put it into a small scope object, `RunningCommand`. It holds the toolbar in a `QPointer`, because `close()` may take the form away, and its destructor must then do nothing. This replaces the `self` pointer and the explicit `setEnabled(true)` at the end of `ToolbarClick`. It also brings the toolbar back if a command leaves by an exception.

The exit branch needs particular care. Today `if (close() || !self) return;` leaves the toolbar disabled when the form has closed but the object still exists. That was harmless to the keys while they ignored the toolbar's state, but now a form shown again would have dead command keys as well as dead buttons. With the scope object the branch simply calls `close()`, and the toolbar of a surviving form is enabled again in every case.

Two small effects come from sharing the path. F1, F3, F8 and the moves now also note the mode and focus for the back buttons, as the toolbar has always done; F1 does so only after `LeaveRecordFirst` agrees, so a cancelled question still leaves them alone. F1 also no longer releases the "edit" button by hand. `SetPanels` calls `setPressedButton`, which releases every other button, so a new record that starts probably still shows "add" alone.

A test should post F8 to the form, run F2 so that the posted key is delivered inside `processEvents`, and check that nothing is saved and that the toolbar is enabled afterwards. The same test with the first command started through `ToolbarClick` covers the other direction. Further cases should pin plain Home against Ctrl+Home, F4 with `f4Prints` false, F8 with "save" disabled, and Esc still asking where the exit button does not. One more should close a form through "exit", keep the object, and find its toolbar enabled.

@@ -45,6 +45,45 @@
 #include "platform/ui/database_wait.h"
 
 using namespace recordlook;
+
+namespace {
+
+// A command of the form while it runs: the toolbar is off until it is over,
+// and the keys that stand for its buttons start nothing (handleFormKey).
+class RunningCommand {
+public:
+    explicit RunningCommand(Toolbar *toolbar) : m_toolbar(toolbar) { toolbar->setEnabled(false); }
+    ~RunningCommand()
+    {
+        // Gone when the command closed the form for good.
+        if (m_toolbar)
+            m_toolbar->setEnabled(true);
+    }
+    RunningCommand(const RunningCommand &) = delete;
+    RunningCommand &operator=(const RunningCommand &) = delete;
+
+private:
+    QPointer<Toolbar> m_toolbar;
+};
+
+// The toolbar key that a key of the keyboard stands for; empty: none.
+QString toolbarTwin(int key, bool ctrlOnly)
+{
+    switch (key) {
+    case Qt::Key_F1: return QStringLiteral("add");
+    case Qt::Key_F2: return QStringLiteral("search");
+    case Qt::Key_F3: return QStringLiteral("del");
+    case Qt::Key_F4: return QStringLiteral("print");
+    case Qt::Key_F8: return QStringLiteral("save");
+    case Qt::Key_Home: return ctrlOnly ? QStringLiteral("first") : QString();
+    case Qt::Key_End: return ctrlOnly ? QStringLiteral("last") : QString();
+    case Qt::Key_PageUp: return QStringLiteral("previous");
+    case Qt::Key_PageDown: return QStringLiteral("next");
+    default: return QString();
+    }
+}
+
+}  // namespace
 
 
 RecordField RecordField::make(const QString &box, const QString &label, int limit, Filter filter)
@@ -501,69 +540,33 @@
 {
     const auto mods = k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const bool ctrlOnly = mods == Qt::ControlModifier;
-    const auto enabled = [this](const char *key) { return Toolbar1->isButtonEnabled(QString::fromLatin1(key)); };
+    const bool escape = k->key() == Qt::Key_Escape;
+    const QString twin = toolbarTwin(k->key(), ctrlOnly);
+    if (!escape && (twin.isEmpty() || (k->key() == Qt::Key_F4 && !m_spec.f4Prints)))
+        return false;
+    // While a command runs no key starts another: it is used up, as a click
+    // on the toolbar is.
+    if (!Toolbar1->isEnabled())
+        return true;
     // What the command shows (its questions, waits and messages) stands over
     // this form, whichever window the window system activates meanwhile.
     const ModalOwnerScope owner(this);
     // A key the form acts on is used up here: left to travel on, an
     // unaccepted key can come back from the window system once the message
     // box its action opened has closed, and the action would run twice.
-    switch (k->key()) {
-    case Qt::Key_F8:
-        if (!enabled("save"))
-            return false;
-        SaveRecord();
+    if (escape) {
+        // In an open cell editor Esc cancels that edit only (Mend 34). Not
+        // the toolbar's exit, which may close without the written question.
+        if (!cancelOpenEdit()) {
+            const RunningCommand running(Toolbar1);
+            close();
+        }
         return true;
-    case Qt::Key_F1:
-        if (!LeaveRecordFirst())
-            return true;
-        Toolbar1->setButtonPressed(QStringLiteral("edit"), false);
-        StartNew();
-        return true;
-    case Qt::Key_F2:
-        // As the toolbar's keys: the back button returns to the record
-        // panel's mode, never to one left before a 新增.
-        rememberModeAndFocus();
-        EnterQueryMode();
-        return true;
-    case Qt::Key_F3:
-        if (!enabled("del"))
-            return false;
-        DeleteRecord();
-        return true;
-    case Qt::Key_F4:
-        if (!m_spec.f4Prints)
-            return false;
-        rememberModeAndFocus();
-        EnterPrintMode();
-        return true;
-    case Qt::Key_Home:
-        if (!ctrlOnly || !enabled("first"))
-            return false;
-        GoToFirst();
-        return true;
-    case Qt::Key_End:
-        if (!ctrlOnly || !enabled("last"))
-            return false;
-        GoToLast();
-        return true;
-    case Qt::Key_PageUp:
-        if (!enabled("previous"))
-            return false;
-        GoToPrevious();
-        return true;
-    case Qt::Key_PageDown:
-        if (!enabled("next"))
-            return false;
-        GoToNext();
-        return true;
-    case Qt::Key_Escape:
-        // In an open cell editor Esc cancels that edit only (Mend 34).
-        if (!cancelOpenEdit())
-            close();
-        return true;
-    default: return false;
-    }
+    }
+    if (recordKeys().contains(twin) && !Toolbar1->isButtonEnabled(twin))
+        return false;
+    ToolbarClick(twin);
+    return true;
 }
 
 bool RecordForm::keyBoxPressed()
@@ -602,9 +605,9 @@
 
 void RecordForm::ToolbarClick(const QString &key)
 {
-    QPointer<RecordForm> self(this);
+    // Clicked, or pressed as its twin on the keyboard (handleFormKey).
     const ModalOwnerScope owner(this);
-    Toolbar1->setEnabled(false);
+    const RunningCommand running(Toolbar1);
     // Where the back buttons return: the mode and focus at the click, taken
     // by a key that puts another record on screen only once it goes on, so
     // one that stays (取消 to the leave question) leaves them as they were.
@@ -625,8 +628,7 @@
         }
     } else if (key == QLatin1String("exit")) {
         m_closeWithoutAsking = !m_spec.exitAsks;
-        if (close() || !self)
-            return;
+        close();
     } else if (key == QLatin1String("del")) {
         DeleteRecord();
     } else if (key == QLatin1String("search")) {
@@ -648,8 +650,6 @@
     } else {
         ownToolbarKey(key);
     }
-    if (self)
-        Toolbar1->setEnabled(true);
 }
 
 // ---- Panels ---------------------------------------------------------------------------
@@ -683,5 +683,7 @@
         setPanel(statusPanel(1), QStringLiteral("查詢筆數"), Raised);
         setPanel(statusPanel(2), QString(), Inset);
     }
+    // Command keys and toolbar clicks that arrive here while a command runs
+    // start no other (RunningCommand).
     QCoreApplication::processEvents();
 }
